Releasing an array, or making a private copy of one, currently takes one nested call per level of nesting. A list built as {item, rest} nests once per item, so a long list can exhaust the machine stack although there is memory enough for it. Arrays should be released and copied at whatever depth memory allows, including shared arrays nested inside shared arrays when their blocks are freed. Releasing must still need no memory of its own. The order of frees and allocations, and the state left when a copy runs out of memory, should stay as they are.

Three functions here follow nested arrays by calling themselves. In `release`, the branch for an array that is neither a reference nor shared calls `release` on each element and then frees the block. `free_shared_blocks` calls itself for each owned shared array it finds among the elements. In `make_owned`, the array case copies the element block and then calls `make_owned` on each copied element. Each level of nesting therefore costs at least one stack frame.

For ordinary tables, where arrays nest two or three deep, that is harmless. It matters for a list in which each array holds an item and the rest of the list, because its depth equals its length. Such a list fits easily in memory, since every level is a block of two 40-byte records. The stack is a much smaller resource, and nothing in these functions bounds how deep they go.

The need is for these walks to use constant stack. The obvious approach is an explicit worklist on the heap, but it does not suit `release`. A release that has to allocate can fail, and it would have to raise `E_OutOfMemory` in the middle of giving memory back. Extra allocations would also shift the position at which the allocation test hook fires, so existing out-of-memory tests might fail somewhere else.

The record itself offers a better place. `KjValue` has four payload words and the array member of the union covers only the first two: `n` with its padding, and the pointer `v`. The last word, `u.w[3]`, means nothing for an array. While a nested array is being walked, its own record can therefore hold a pointer to the enclosing array's record in that word. That gives a way back up without allocating anything.

One link per level is enough, because the position in the enclosing array need not be stored. A nested array's record is an element of the enclosing block, so subtracting the block's start from the record's address gives its index, and the walk resumes at that index plus one. I keep this in a small struct, `ArrayPath`, which holds the root, the array being walked and the index of its next element. Its two operations are `enter` and `leave`.

The root needs care because it is the caller's record. `enter` writes only to the element it descends into, and `leave` recognises the root by address and returns false, so no link is ever written to the root. For nested arrays, `leave` sets the word back to zero. After a copy, a nested array's last word is therefore zero instead of whatever the source record held there. The array layout gives that word no meaning, so I accept this, although code that reads `w[3]` of an array record directly would be worth a quick check.

For releasing, the new `free_elements` takes elements in index order. It enters an owned array that is neither a reference nor shared, and it passes everything else to `release`. When the current array has no elements left, it frees that block and leaves. The nested record lies in the enclosing block, which is still allocated at that point, so reading the link after freeing the nested block is safe.

The order of frees matters as well, since freed matrices go to a cache whose contents depend on the order in which they arrive. Releasing from the last element to the first would make the loop slightly simpler, because `n` could then serve as the counter, but it would reverse that order. Walking forward gives the same sequence as today: elements in order, each nested array completed at its turn, and the enclosing block last.

`free_shared_blocks` gets the same treatment with its own test. It enters elements that are arrays, shared and owned, and leaves the rest alone because they belong to someone else. I considered a single function for both kinds, but the two conditions differ: the shared walk does not look at `k_address` today. Merging them would blur that difference for the sake of a few lines, so each function keeps its own condition.

Copying splits into two parts. `own_block` gives a record its own element block, sets `n` to 0 when there is nothing to copy, and marks the record as owner. For an array that is not shared, it also clears `k_owns` and `k_const` on the copied elements. `own_elements` applies that to the root and then walks the copy, calling `own_block` on each nested plain array before entering it and `make_owned` on every other element. A shared array gets only the block, as it does now.

Failure part-way through must leave something that can be released. Today an array owns its block before its elements are made owned, and elements not yet reached are aliases. That still holds. If `copy_elements` raises, the nested record has not been touched and remains an alias. The arrays on the path above it may keep a link in `w[3]` after the unwinding, but `enter` overwrites that word before any later walk reads it.

Take {1, {2, {3, 4}}} as an alias passed to `make_owned`. At present the innermost block is copied by a third nested `make_owned`, so three calls are active at once. With the new code, `own_elements` copies the outer block, visits the 1, copies and enters the array at index 1, visits the 2, then copies and enters {3, 4}. It leaves twice, resuming each time at index 2, which equals the enclosing `n`, and finishes. There are three block allocations in the same order and the resulting values are the same.

Now take a list of 1,000,000 such levels. At present `release` is active 1,000,000 times when it reaches the innermost array, which is probably more than a default stack holds. With the new code there is one `free_elements` frame, plus one short call to `release` for each item. The blocks are still freed from the innermost outwards, and `release` still sets the root's `v` to null and its `n` to 0.

A test should build a very deep list, duplicate it, check a value at the bottom of the copy, and release both the copy and the source. A second test should make an allocation fail at each position while a small nested array is being duplicated, and then release the partial result. A third should release shared arrays nested in shared arrays and check that the elements' own payloads survive. Empty nested arrays belong in one of these, since they are entered and left without visiting anything.

@@ -1,5 +1,6 @@
 // Release, make-owned, duplicate, transfer and assign: the ownership rules
 // that every subsystem relies on. A payload has exactly one owning record.
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/alloc.h"
@@ -28,14 +29,59 @@
 
 [[noreturn]] void out_of_memory() { runtime::raise_run_error(runtime::E_OutOfMemory); }
 
-// Frees the element block of a shared array and, recursively, the blocks of
-// nested shared arrays; the elements themselves belong to someone else.
+// An array whose elements are its own values: neither a reference nor a
+// shared element block.
+bool is_plain_array(const Value& v) {
+    return type_of(v) == T_Array && !has_flag(v, k_address | k_shared);
+}
+
+// The way from an array down to the nested array being walked. Nested arrays
+// are walked without recursion, so that the machine stack does not limit their
+// depth: a list built as {item, rest} nests once per item. Nothing is allocated
+// either, since a release must not fail: each nested array on the way holds the
+// enclosing array's record in the last word of its own, which arrays do not use.
+// The root's record belongs to the caller and gets no link. A link left behind
+// by an error is harmless: enter() writes the word before leave() reads it.
+struct ArrayPath {
+    Value* const root;
+    Value* array;  // the array being walked
+    int next = 0;  // index of its next element
+
+    explicit ArrayPath(Value& v) : root(&v), array(&v) {}
+
+    // Goes down into an element of the current array.
+    void enter(Value& element) {
+        element.u.w[3] = reinterpret_cast<std::intptr_t>(array);
+        array = &element;
+        next = 0;
+    }
+
+    // Goes back to the enclosing array, behind the element just walked; false
+    // at the root. The enclosing block must still be there.
+    bool leave() {
+        if (array == root) return false;
+        Value* element = array;
+        array = reinterpret_cast<Value*>(static_cast<std::intptr_t>(element->u.w[3]));
+        element->u.w[3] = 0;
+        next = static_cast<int>(element - array->u.arr.v) + 1;
+        return true;
+    }
+};
+
+// Frees the element block of a shared array and the blocks of the shared arrays
+// nested in it, at any depth; the elements themselves belong to someone else.
 void free_shared_blocks(Value& v) {
-    for (int i = 0; i < v.u.arr.n; ++i) {
-        Value& e = v.u.arr.v[i];
-        if (type_of(e) == T_Array && has_flag(e, k_shared) && owns(e)) free_shared_blocks(e);
-    }
-    raw_free(v.u.arr.v);
+    ArrayPath path(v);
+    for (;;) {
+        Value& a = *path.array;
+        if (path.next < a.u.arr.n) {
+            Value& e = a.u.arr.v[path.next++];
+            if (type_of(e) == T_Array && has_flag(e, k_shared) && owns(e)) path.enter(e);
+            continue;
+        }
+        raw_free(a.u.arr.v);
+        if (!path.leave()) return;
+    }
 }
 
 Value* copy_elements(const Value& v) {
@@ -45,6 +91,18 @@
     if (!block) out_of_memory();
     std::memcpy(static_cast<void*>(block), v.u.arr.v, static_cast<std::size_t>(n) * sizeof(Value));
     return block;
+}
+
+// Gives an aliased array an element block of its own. The elements of a plain
+// array start as aliases; a copied element is a variable, never constant.
+void own_block(Value& v) {
+    Value* block = copy_elements(v);
+    v.u.arr.v = block;
+    if (!block) v.u.arr.n = 0;
+    if (!has_flag(v, k_shared)) {
+        for (int i = 0; i < v.u.arr.n; ++i) block[i].type &= ~(k_owns | k_const);
+    }
+    v.type |= k_owns;
 }
 }  // namespace
 
@@ -63,6 +121,25 @@
     v.u.mat.idx.v = nullptr;
     v.type = (v.type & ~(KJ_TYPE_MASK | k_idx_value)) | T_Matrix;
 }
+
+// Releases the elements of a plain array in order, those of nested arrays at
+// their turn, and frees each block once its elements are gone.
+void free_elements(Value& v) {
+    ArrayPath path(v);
+    for (;;) {
+        Value& a = *path.array;
+        if (path.next < a.u.arr.n) {
+            Value& e = a.u.arr.v[path.next++];
+            if (owns(e) && is_plain_array(e))
+                path.enter(e);
+            else
+                release(e);
+            continue;
+        }
+        raw_free(a.u.arr.v);
+        if (!path.leave()) return;
+    }
+}
 }  // namespace
 
 void release(Value& v) {
@@ -86,8 +163,7 @@
             if (has_flag(v, k_shared)) {
                 free_shared_blocks(v);
             } else {
-                for (int i = 0; i < v.u.arr.n; ++i) release(v.u.arr.v[i]);
-                raw_free(v.u.arr.v);
+                free_elements(v);
             }
             v.u.arr.v = nullptr;
             v.u.arr.n = 0;
@@ -109,6 +185,30 @@
     }
     v.type &= ~k_owns;
 }
+
+namespace {
+// Makes an aliased plain array and everything nested in it a private copy.
+// Each array owns its block before its elements are made owned, so a failure
+// part-way leaks nothing.
+void own_elements(Value& v) {
+    own_block(v);
+    ArrayPath path(v);
+    for (;;) {
+        Value& a = *path.array;
+        if (path.next < a.u.arr.n) {
+            Value& e = a.u.arr.v[path.next++];
+            if (is_plain_array(e)) {
+                own_block(e);
+                path.enter(e);
+            } else {
+                make_owned(e);
+            }
+            continue;
+        }
+        if (!path.leave()) return;
+    }
+}
+}  // namespace
 
 void make_owned(Value& v) {
     if (owns(v)) return;
@@ -140,20 +240,13 @@
                 v.u.str.len = 0;
             }
             break;
-        case T_Array: {
+        case T_Array:
             if (has_flag(v, k_address)) return;
-            Value* block = copy_elements(v);
-            v.u.arr.v = block;
-            if (!block) v.u.arr.n = 0;
-            if (has_flag(v, k_shared)) break;
-            // The copies start as aliases and the array owns its block before the
-            // elements are made owned, so a failure part-way leaks nothing.
-            // A copied element is a variable, never constant.
-            for (int i = 0; i < v.u.arr.n; ++i) block[i].type &= ~(k_owns | k_const);
-            v.type |= k_owns;
-            for (int i = 0; i < v.u.arr.n; ++i) make_owned(block[i]);
+            if (has_flag(v, k_shared))
+                own_block(v);
+            else
+                own_elements(v);
             return;
-        }
         case T_Func:
             if (has_flag(v, k_bound) && v.u.fn.context) {
                 auto* ctx = static_cast<int64_t*>(raw_alloc(4 * sizeof(int64_t)));
